When the lives shop has an odd number of offers, the last card stands in the left column with an empty space beside it. With three offers the bottom row looks as if a card failed to load, and with one offer the whole shop leans to the left. A card that is alone in its row should stand in the middle of the panel. Even counts, an empty shop and counts above four keep today's layout, and panel heights stay as they are. Unused cards may now overlap a centred one, so callers must keep them hidden.

FitLivesPanel does two things. It turns the number of offers into one or two rows and resizes the panel to match, and then it gives each of the four cards a position. The row count is a proper function of offers, but the horizontal position is not: x is computed from left and i % perRow alone, and left is a constant derived from gridWidth, which always assumes two cards side by side. The number of offers therefore never reaches x, and that is the cause of the lopsided shop.

Three offers show it. The row count is (3 + 1) / 2 = 2, so the panel keeps its height of 1140. Cards 0 and 1 go to (50, 430) and (490, 430), and card 2 goes to (50, 90). The place at (490, 90) belongs to a fourth card that has no offer. One offer is similar: the panel shrinks to 800 and card 0 goes to (50, 90), which leaves the right half of a 940-wide panel bare. The shop passes the smaller of the sizes of its values and prices to FitLivesPanel, so nothing in that call restricts the count to even numbers.

The rule I want is narrow: if the number of offers is odd, the last offer has a row to itself, and that row is one card wide instead of two cards and a gap. The left edge then follows from the same centring formula as today, (kPanelWidth - rowWidth) / 2. For two cards the row width is 400 + 440 = 840 and the edge is 50, exactly as now. For a single card the width is 400 and the edge is 270. With three offers card 2 therefore moves from (50, 90) to (270, 90), and with one offer card 0 moves from (50, 90) to the same point. The y values do not change.

I considered stretching the lone card across the row instead. The fitting step only calls SetLocalPosition on a card's Root(), and the heart, price tag and labels inside are placed by LivesExchangeItem itself, so a wider card would probably need work in that class. Correcting the position in the shop controller is no better, because the panel width and gap are private to this file. Centring here keeps the geometry in one place and needs no new declaration in the header.

The position now depends on both the card's index and the number of offers, so I move that calculation into a helper, CardPosition, beside the layout constants. It needs the row count, which the panel height needs as well, so the rounding and clamping go into RowsFor and both callers share it. The row size, the largest row count and the two steps between cards become file constants for the same reason. FitLivesPanel is left with the height, the resize and a loop that places the cards.

The boundaries come out of the condition for a lone card, which requires an odd offers and index + 1 == offers. Zero offers is even, so no card is centred and the single-row layout stays as it is. Five offers is odd, but the largest index is 3, so no card matches and the full grid stays. Two and four offers fail the parity test. A lone card always has an even index, so its column is 0 and no column step is added to the centred edge.

One consequence needs stating. With three offers, card 3 still gets (490, 90), and a card centred at x = 270 reaches to x = 670, so the two overlap. With one offer, card 1 overlaps card 0 in the same way. Today the comment asks the caller to hide cards only for the one-row case, so I widen it to cover cards past the offers. The shop probably hides those cards already, since they have no values to show, but that still has to be checked. The comment at the top of the file also describes the fitting step, so it should mention the centring.

The builder calls FitLivesPanel with kItemCount, which is four, so a newly built popup has the same positions as before. Every call places all four cards from scratch, so fitting to three offers and later to four puts card 2 back at x = 50. No state from an earlier call can linger.

A test should pin card 2 at (270, 90) for three offers and card 0 at (270, 90) for one, with panel heights of 1140 and 800. It should also check that two and four offers keep the columns at 50 and 490, that zero and five offers centre no card, and that going from three offers to four restores the full grid. These coordinates are small whole numbers that a float holds exactly, so exact comparison is safe.

@@ -2,11 +2,13 @@
  * Builds the lives bar and a grid of offer cards, then sizes the panel to the number of offers.
  * Cards are created at the origin and get their real positions from the fitting step, which the
  * builder runs once for a full grid and the shop can run again when it knows its offers. That step
- * only moves and resizes; showing or hiding cards is left to the caller.
+ * only moves and resizes, and centres an offer that is alone in its row; showing or hiding cards
+ * is left to the caller.
  */
 #include "screens/popups/LivesPopupLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -20,7 +22,36 @@
 constexpr float kPanelHeight = 1140.0f;
 constexpr float kCentreY = 960.0f;
 constexpr float kGap = 40.0f;
+constexpr std::size_t kPerRow = 2;
+constexpr std::size_t kMostRows = LivesPopupLayout::kItemCount / kPerRow;
+// From one card's lower-left corner to the next one's, across and up.
+constexpr float kColumnStep = LivesExchangeItem::kWidth + kGap;
+constexpr float kRowStep = LivesExchangeItem::kHeight + kGap;
 const engine::Color kBarColor = engine::Color::Rgb(0x2a2f42);
+
+// Rounds up to whole rows and keeps the result at 1 or 2: three offers give (3 + 1) / 2 = 2,
+// none still give 1, and more than four stay at 2.
+std::size_t RowsFor(std::size_t offers) {
+    return std::clamp<std::size_t>((offers + kPerRow - 1) / kPerRow, 1, kMostRows);
+}
+
+// The lower-left corner of a card in a panel fitted to this many offers.
+engine::Vec3 CardPosition(std::size_t index, std::size_t offers) {
+    // The last of an odd number of offers has its row to itself and stands in the middle.
+    const bool alone = offers % kPerRow == 1 && index + 1 == offers;
+    // Two cards and a gap take 840, so the columns start at x = 50 and x = 490; a card that is
+    // alone takes 400 and starts at x = 270.
+    const float rowWidth = LivesExchangeItem::kWidth + (alone ? 0.0f : kColumnStep);
+    const float left = (kPanelWidth - rowWidth) / 2.0f;
+    const float x = left + static_cast<float>(index % kPerRow) * kColumnStep;
+    // With one row, the last two cards are clamped onto the row of the first two.
+    const std::size_t rows = RowsFor(offers);
+    const std::size_t row = std::min(index / kPerRow, rows - 1);
+    // Rows are counted from the top while y grows upward: with two rows, the first sits at 90
+    // + 340 = 430 and the second at 90.
+    const float y = 90.0f + static_cast<float>(rows - 1 - row) * kRowStep;
+    return {x, y, 0.0f};
+}
 
 }  // namespace
 
@@ -50,27 +81,13 @@
 }
 
 void FitLivesPanel(LivesPopupLayout& layout, std::size_t offers) {
-    constexpr std::size_t perRow = 2;
-    constexpr std::size_t mostRows = LivesPopupLayout::kItemCount / perRow;
-    // Rounds up to whole rows and keeps the result at 1 or 2: three offers give (3 + 1) / 2 = 2,
-    // none still give 1, and more than four stay at 2.
-    const std::size_t rows = std::clamp<std::size_t>((offers + perRow - 1) / perRow, 1, mostRows);
-    constexpr float rowStep = LivesExchangeItem::kHeight + kGap;
     // Each missing row takes 300 + 40 off the height, so one row gives 1140 - 340 = 800.
-    const float height = kPanelHeight - static_cast<float>(mostRows - rows) * rowStep;
+    const float height = kPanelHeight - static_cast<float>(kMostRows - RowsFor(offers)) * kRowStep;
     layout::ResizePopup(layout.frame, height, kCentreY);
-    constexpr float gridWidth = LivesExchangeItem::kWidth * perRow + kGap;
-    // Two cards and a gap take 840, so the columns start at x = 50 and x = 490.
-    constexpr float left = (kPanelWidth - gridWidth) / 2.0f;
+    // Cards past the offers are placed too and may overlap a shown one, so the caller has to keep
+    // them hidden.
     for (std::size_t i = 0; i < LivesPopupLayout::kItemCount; ++i) {
-        // With one row, the last two cards are clamped onto the places of the first two, so the
-        // caller has to keep them hidden.
-        const std::size_t row = std::min(i / perRow, rows - 1);
-        const float x = left + static_cast<float>(i % perRow) * (LivesExchangeItem::kWidth + kGap);
-        // Rows are counted from the top while y grows upward: with two rows, the first sits at 90
-        // + 340 = 430 and the second at 90.
-        const float y = 90.0f + static_cast<float>(rows - 1 - row) * rowStep;
-        layout.items[i]->Root().SetLocalPosition({x, y, 0.0f});
+        layout.items[i]->Root().SetLocalPosition(CardPosition(i, offers));
     }
 }
 
